The flat caps of `Cylinder` and the base of `HalfSphere` are single triangle fans from centre to rim, and the cylinder's wall is one quad tall. Anything evaluated per vertex therefore has nothing to work with between the centre and the rim, or between the bottom and top edges. Please subdivide these surfaces: the cylinder's wall and caps in proportion to `segments`, and the half sphere's base by its own `rings`. Shape, winding, normals and texture mapping must stay as they are, and very coarse cylinders should not gain geometry. The default meshes will have more vertices and triangles.

`Disc` places one vertex at the centre and `segments` vertices on the rim, then joins them with a fan. Nothing lies between radius 0 and radius 1. The wall in `Cylinder` has the same limitation in the other direction: its outer loop runs over `j` equal to 0 and 1 only, so the wall has a row at y = -1, a row at y = 1 and nothing in between.

With the default of 32 segments, each segment of the unit circle is about 0.196 wide, while a wall quad is 2 units tall. That is a ratio of roughly ten to one. A cap triangle is equally thin, because it reaches a full unit from the centre to an edge of 0.196. Any value computed at the vertices and interpolated, such as vertex lighting or a displacement, is sampled only at the extremes. A highlight in the middle of the wall or halfway across a cap is simply missed.

`PrimitiveMeshes::Plane` already takes a cell count and defaults to 8 cells, so the idea that a flat surface deserves inner vertices is not new to these meshes. The round primitives just do not apply it to their flat or straight parts.

The public signatures are fixed by the header, so I cannot give `Cylinder` a separate argument for its height. I do not think it needs one either. `segments` already states how fine the caller wants the cylinder to be, and the sensible subdivision along the other axis is the one that makes cells roughly square. A small helper, `StepsAlong`, divides a length by the width of one segment, rounds to the nearest integer and returns at least one.

For 32 segments this gives 2 * 32 / 6.283, which is about 10.19, so the wall gets 10 bands. The radius gives about 5.09, so each cap gets 5 rings. A fixed constant would be simpler, but it would be too coarse for a cylinder of 128 segments and wasteful for one of 4.

`HalfSphere` is different because it already has a `rings` argument, which it passes to `SphereBand` for the dome. I pass the same number to `Disc` for the base, so one argument controls both halves of the solid and a caller can change the base without touching `segments`. The alternative is to derive the base from `segments` as the cylinder does, but then raising `rings` would refine the dome and leave the base behind. With the default of 10 rings, the cells at the rim of the base are 0.1 deep and about 0.196 wide, which is still a good shape. This is also why `Disc` receives the ring count as a parameter instead of working it out itself.

Inside `Disc`, the rings are laid from the inside out after the centre vertex. The fan then joins the centre to the first ring, and every further pair of neighbouring rings is joined by quads. Every ring has the same number of vertices, so the rings meet without T-junctions, and the rim keeps the same points that it has today. The last ring has a radius of exactly 1, since `ring` equals `rings` there, and multiplying by 1 leaves the sine and cosine untouched. The cap therefore meets the wall or the dome just as it does now.

Winding needs care, because `Disc` serves both directions. Increasing angle is counter-clockwise seen from above, so an upward quad goes inner, outer, next outer, next inner. A downward quad visits the same four corners in the opposite order. This matches the existing swap of `a` and `b` in the fan. `AddQuad` expects counter-clockwise corners from the front, so both orders fit its contract.

Texture coordinates do not shift. On the disc they are linear in `x` and `z`, so a vertex at a smaller radius gets exactly the value that the old fan would have interpolated there. In the first of five rings, the vertex at a quarter turn sits at x = 0.2 and z of about 0, which gives a texture coordinate of (0.6, 0.5). The wall is linear as well: `v` is 1 minus the fraction of the height, so the first row above the bottom edge is at y = -0.8 with v = 0.9. The bottom edge keeps v = 1 and the top edge keeps v = 0.

The default `Cylinder` currently has 66 wall vertices and 33 per cap, which makes 132 vertices, and it has 64 wall triangles plus 32 per cap, which makes 128 triangles. With 10 bands and 5 rings, the wall has 11 rows of 33 vertices and each cap has 1 + 160, so the total is 685 vertices. The wall has 640 triangles and each cap has 32 + 4 * 64 = 288, so the total is 1216. For the default half sphere, the base grows from 33 vertices and 32 triangles to 321 vertices and 608 triangles. These sizes are modest, and all the vertex indices still fit in 16 bits.

A coarse cylinder shows the other end. `Cylinder(4)` gives about 1.27 for the wall and about 0.64 for the caps, and both round to 1. One band and one ring reproduce the present layout: the same two rows, the same fan and the same triangle order. `Cylinder(3)` gives about 0.48 for the caps, which would round to 0, so the lower limit of one in `StepsAlong` is necessary and not just defensive. In the same way, a half sphere with one ring keeps the plain fan as its base.

The generator saves `Cylinder` and `HalfSphere` with their default arguments, so those two mesh files will come out larger when they are next generated. The outline, the normals and the mapping are the same, so nothing that draws them should need to change. If some other code assumes a particular vertex count for these two shapes, that still has to be checked, though it would be an odd thing to depend on.

A test should pin the properties rather than only the counts. For `Cylinder` and `HalfSphere`, the geometric normal of every triangle should agree with its vertex normals, which catches a wrong winding in the downward branch. Every index should be below the vertex count, which catches a mistake in the wrap at the last segment. Cap vertices should satisfy the linear relation between position and texture coordinate, and the cap's total area should equal that of the plain fan, within a float tolerance, so that no ring is missing or doubled.

Two count checks are also worthwhile: the default cylinder should have 685 vertices and 1216 triangles, and `Cylinder(4)` should still have 20 vertices and 16 triangles. The first shows that the subdivision happens, and the second shows that it stays out of the way when the caller asks for something coarse.

@@ -1,5 +1,6 @@
 #include "tools/models/PrimitiveMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,14 @@
     if (std::abs(lambda) >= 0.5f * Pi - 1e-6f)
         return {0.0f, lambda > 0.0f ? 1.0f : -1.0f, 0.0f};
     return {std::sin(phi) * std::cos(lambda), std::sin(lambda), std::cos(phi) * std::cos(lambda)};
+}
+
+// How many steps divide `length` into cells about as long as one segment of the unit circle is
+// wide, at least one: with 32 segments a length of 1 takes five steps and a length of 2 ten.
+int StepsAlong(float length, int segments)
+{
+    const float steps = length * static_cast<float>(segments) / (2.0f * Pi);
+    return std::max(1, static_cast<int>(std::lround(steps)));
 }
 
 // Latitude bands of the unit sphere from lambda0 up to lambda1, u east, v = 0.5 - lambda / pi.
@@ -64,24 +73,40 @@
 }
 
 // A disc of radius 1 at height y facing up (+1) or down (-1), UVs as the cube's top or bottom.
-void Disc(ModelMesh& m, int segments, float y, float facing)
+// `rings` concentric circles of vertices, evenly spaced, surround the centre; the last is the rim.
+void Disc(ModelMesh& m, int segments, int rings, float y, float facing)
 {
     const glm::vec3 n(0.0f, facing, 0.0f);
     const uint32_t centre = m.AddVertex({0, y, 0}, n, {0.5f, 0.5f});
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float radius = static_cast<float>(ring) / static_cast<float>(rings);
+        for (int i = 0; i < segments; ++i) {
+            const float a = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(segments);
+            const float x = radius * std::sin(a), z = radius * std::cos(a);
+            m.AddVertex({x, y, z}, n, {0.5f + 0.5f * x, 0.5f + 0.5f * z * facing});
+        }
+    }
+    // Vertex i of a ring (1 is the innermost), wrapping round to the ring's first.
+    const auto at = [&](int ring, int i) {
+        return centre + 1 + static_cast<uint32_t>((ring - 1) * segments + i % segments);
+    };
+    // Increasing angle turns +Z towards +X: counter-clockwise seen from above.
+    // A fan joins the centre to the innermost ring, quads join each ring to the next.
     for (int i = 0; i < segments; ++i) {
-        const float a = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(segments);
-        const float x = std::sin(a), z = std::cos(a);
-        m.AddVertex({x, y, z}, n, {0.5f + 0.5f * x, 0.5f + 0.5f * z * facing});
-    }
-    for (int i = 0; i < segments; ++i) {
-        const uint32_t a = centre + 1 + static_cast<uint32_t>(i),
-                       b = centre + 1 + static_cast<uint32_t>((i + 1) % segments);
-        // Increasing angle turns +Z towards +X: counter-clockwise seen from above.
         if (facing > 0.0f)
-            m.AddTriangle(centre, a, b);
+            m.AddTriangle(centre, at(1, i), at(1, i + 1));
         else
-            m.AddTriangle(centre, b, a);
-    }
+            m.AddTriangle(centre, at(1, i + 1), at(1, i));
+    }
+    for (int ring = 1; ring < rings; ++ring)
+        for (int i = 0; i < segments; ++i) {
+            const uint32_t innerA = at(ring, i), innerB = at(ring, i + 1);
+            const uint32_t outerA = at(ring + 1, i), outerB = at(ring + 1, i + 1);
+            if (facing > 0.0f)
+                m.AddQuad(innerA, outerA, outerB, innerB);
+            else
+                m.AddQuad(innerA, innerB, outerB, outerA);
+        }
 }
 
 } // namespace
@@ -109,21 +134,25 @@
 ModelMesh PrimitiveMeshes::Cylinder(int segments)
 {
     ModelMesh m;
-    const uint32_t base = 0;
-    for (int j = 0; j <= 1; ++j)
+    // The wall, from the bottom edge up, in bands about as tall as a segment is wide.
+    const int bands = StepsAlong(2.0f, segments);
+    for (int j = 0; j <= bands; ++j) {
+        const float t = static_cast<float>(j) / static_cast<float>(bands);
         for (int i = 0; i <= segments; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(segments);
             const glm::vec3 dir(std::sin(u * 2.0f * Pi), 0.0f, std::cos(u * 2.0f * Pi));
-            const float y = j == 0 ? -1.0f : 1.0f;
-            m.AddVertex(dir + glm::vec3(0, y, 0), dir, {u, j == 0 ? 1.0f : 0.0f});
-        }
+            m.AddVertex(dir + glm::vec3(0, 2.0f * t - 1.0f, 0), dir, {u, 1.0f - t});
+        }
+    }
     const uint32_t row = static_cast<uint32_t>(segments + 1);
-    for (int i = 0; i < segments; ++i) {
-        const uint32_t a = base + static_cast<uint32_t>(i);
-        m.AddQuad(a, a + 1, a + row + 1, a + row);
-    }
-    Disc(m, segments, 1.0f, 1.0f);
-    Disc(m, segments, -1.0f, -1.0f);
+    for (int j = 0; j < bands; ++j)
+        for (int i = 0; i < segments; ++i) {
+            const uint32_t a = static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i);
+            m.AddQuad(a, a + 1, a + row + 1, a + row);
+        }
+    const int capRings = StepsAlong(1.0f, segments);
+    Disc(m, segments, capRings, 1.0f, 1.0f);
+    Disc(m, segments, capRings, -1.0f, -1.0f);
     return m;
 }
 
@@ -131,7 +160,8 @@
 {
     ModelMesh m;
     SphereBand(m, segments, rings, 0.0f, 0.5f * Pi);
-    Disc(m, segments, 0.0f, -1.0f);
+    // The base has as many rings as the dome, so `rings` refines both.
+    Disc(m, segments, rings, 0.0f, -1.0f);
     return m;
 }
 
